On the quest, dungeon, reinforce and adventure boards, position alone hints at which tiles earn which reward. The grid boards show seven rewards around nine tiles, and nothing drawn on the card says that the corner one belongs to the diagonal. The end reward of a reinforce run and the rewards around the adventure path float just as loosely.

Please draw quiet marks on these cards that lead from each row, column, diagonal, reinforce run, path gap and milestone step to its reward, so a player can plan dice at a glance. Tiles, rewards, their order and clicks must stay as they are.

The three builders concerned are `GridBoard`, `BuildReinforceBoard` and `BuildAdventureBoard`. Each puts dice tiles and reward tiles on a card and appends them to the presenter's `boardTileList` and `rewardTileList`. The comment in `GridBoard` says that the list position is all that ties a reward to its line. That is enough for the presenter, but the player does not see list positions. He sees a block of squares with round rewards near it.

The grid is the hardest to read. Its rewards stand at x 292 for the rows and at y 320 for the columns, and `Reward6` stands at (292, 320). A new player can guess the rows and columns, but the corner reward could belong to the last row, the last column or the whole board. The adventure board already draws a `Path` behind its steps, yet no mark joins that path to the rewards below and above it.

The natural remedy is to extend what `Path` already does: plain boxes in `Palette::PaperDark()`, created before the tiles so that the tiles lie over them. I call them guides and give each one the index of its reward. `Guide4` then belongs to `Reward4`, which keeps the layout easy to check. They are ordinary children of the card, so they share its activity and need no wiring to the presenter.

I considered tinting the tiles of a line or lighting up a line when its reward is near. Both depend on the stage's state, so they belong in the presenters and tile views rather than in this layout code. I also considered drawing each guide as a child of its reward tile. That would put it in the reward's own coordinates and, since rewards are created after the tiles, on top of the tiles. Separate children of the card avoid both problems.

Two small helpers cover the straight guides. `GuideAcross` takes two x positions and the y of its centre line, and `GuideDown` takes the x of its centre line and two y positions. Each subtracts half of `GUIDE_WIDTH`, so callers pass the same centres that they use for the tiles. Both go through one `Guide` function, which sets the colour and clears `raycastTarget`, because a decoration should not take part in hit testing.

A guide should end at the reward's edge rather than at its centre. The reward's plate is probably translucent, and a line running beneath it would then shine through behind the icon. To compute that edge I need the reward's size, which stands as the literal 58, 50 or 36 in the `RewardTile` calls. I name it once per board and use the name for both the guide and the reward, so a later change of size moves the two together.

Take row 0 of a grid board. At present the tiles end at x 252 and `Reward0`, centred at 292 with size 58, begins at 263, with 11 of bare card between them. With the change, `Guide0` starts at the first tile's centre, 12 + 38 = 50, and ends at 292 - 29 = 263. Its centre line is y 40 + 38 = 78, so the box is at (50, 75) and measures 213 by 6. Most of it is hidden under the tiles, and it shows in the two gaps of 6 and in the final 11. `Reward0` itself keeps its centre and size.

The diagonal needs another form. I have no rotated box in use here, and I do not want to rest this on something I would first have to check in the rect type. Dots do the job instead. The corners of tiles 0 and 4 face each other across a small gap centred at (91, 119), and those of tiles 4 and 8 across one centred at (173, 201). A dot in each, then one at (255, 283) and one at (267, 295), lead straight into the corner reward. The last dot is about 35 from the reward's centre, and with its radius of 4 it stays clear of the reward's radius of 29. I group the four under one object named `Guide6`, so the rule of one guide per reward index holds here too.

That diagonal runs from the top left to the bottom right, through tiles 0, 4 and 8. The page's header describes the reward order as rows, then columns, then the diagonal, and the corner where `Reward6` stands fits only this direction. The board models probably score the same three tiles, but I would confirm that before merging, since a wrong guide is worse than none.

On the reinforce board only the run's reward needs a guide. For run 0 the last slot ends at x 288 and the reward of size 50, centred at 318, begins at 293. `Guide5` runs from 38 to 293 at y 64, showing in the gaps of 4 between the slots and in the final 5. For run 1 `Guide11` runs from 380 to 635. Nothing is drawn between `Reward5`, which ends at 343, and the second run at 354, so the two runs also read as separate. Each slot's own reward sits directly below it with only 3 between them, so I leave those alone and say so in a comment.

On the adventure board the guides hang from the path. Gap 0 is centred at 73.5 and its reward, centred at y 120 with size 36, begins at 102. Today the space between the path and that reward is empty. `Guide0` then goes from the path's middle at y 72 down to 102. Milestone step 3 has its centre at x 241 and its reward ends at y 40, so `Guide3` goes from 40 to 72 and shows in the 6 above the tile. Because a milestone follows every third gap, gap `i` has reward index `i + i / 3`, and the milestones have 3, 7 and 11.

Order of creation matters more than anything else here. The guides have to exist before the tiles, otherwise the grid lines would cross the tile faces. This means that `rewardX` and `rewardY` in `GridBoard`, and `gapX` and `stepX` in the adventure board, have to be computed before the tile loops instead of after them. Their values do not change, and the tiles and rewards are still pushed in the same order. The sibling indexes of the tiles and rewards do grow, so code that addressed them by child number would notice, while the names and paths stay the same.

One thing remains to be checked on screen. If a reward view hides itself for an empty reward, its guide would lead to a blank spot, because the guides are fixed and do not follow the stage. The layout probably fills every place, so I accept that for a static mark. The contrast of `PaperDark` on the card should be about that of the existing adventure path, which is the quiet look I want.

A test can build the page and pin down the structure. `QuestBoard` and `DungeonBoard` each have `Guide0` to `Guide6`, with four dots in the last. `ReinforceBoard` has `Guide5` and `Guide11`, and `AdventureBoard` has `Guide0` to `Guide11`. The test should also check that each guide has a lower `SiblingIndex()` than `Tile0` of its card, except that `Guide11` on the reinforce board only has to come before `Tile5`. The guides' images should have `raycastTarget` false, and the presenters' lists should still hold 9 and 7, 10 and 12, and 10 and 12 entries.

@@ -73,6 +73,10 @@
 constexpr float DIE_RAISE = 22;
 // Reward icons come at this size from the icon table; smaller reward tiles are scaled down whole.
 constexpr float REWARD_ICON = 72;
+// The guides that lead from tiles to their reward: lines as thick as the adventure path, and dots
+// where the way is diagonal.
+constexpr float GUIDE_WIDTH = 6;
+constexpr float GUIDE_DOT = 8;
 
 Engine::Color Hex(const char* _hex) {
     return Engine::Color::FromHex(_hex);
@@ -187,6 +191,24 @@
     return view;
 }
 
+// A mark on a board's card that leads from tiles to the reward they earn. It is decoration only, so it
+// is kept out of hit testing. Create guides before the tiles they pass, so that the tiles cover them.
+void Guide(Engine::GameObject& parent, const std::string& name, float x, float y, float width, float height,
+           float cornerRadius) {
+    auto& guide = ViewFactory::Box(parent, name, x, y, width, height);
+    ViewFactory::Panel(guide, Palette::PaperDark(), cornerRadius).raycastTarget = false;
+}
+
+// A horizontal guide around the line y = centreY. The ends are square, to meet a reward's edge flush.
+void GuideAcross(Engine::GameObject& parent, const std::string& name, float fromX, float toX, float centreY) {
+    Guide(parent, name, fromX, centreY - GUIDE_WIDTH / 2, toX - fromX, GUIDE_WIDTH, 0);
+}
+
+// A vertical guide around the line x = centreX.
+void GuideDown(Engine::GameObject& parent, const std::string& name, float centreX, float fromY, float toY) {
+    Guide(parent, name, centreX - GUIDE_WIDTH / 2, fromY, GUIDE_WIDTH, toY - fromY, 0);
+}
+
 // Quest and dungeon: a 3x3 grid; the rows' rewards on the right, the columns' below, the diagonal's in
 // the corner (the order of the board layout table).
 template <class Presenter>
@@ -200,6 +222,30 @@
     auto& presenter = board.AddComponent<Presenter>();
     constexpr float left = 12;
     constexpr float top = 40;
+    constexpr float rewardSize = 58;
+    // The tiles end at x 252 and y 280, and these centres come out at 292 and 320. With a size of
+    // 58 the rewards span 263 to 321 across and 291 to 349 down, inside the card of 340 by 362.
+    const float rewardX = left + 3 * GRID_STEP + 34;
+    const float rewardY = top + 3 * GRID_STEP + 34;
+    // A guide carries the index of its reward. It starts under the line's first tile and ends at
+    // the reward's edge, so it shows in the gaps of 6 between the tiles and in the last 11.
+    for (int line = 0; line < 3; ++line) {
+        const float centre = line * GRID_STEP + GRID_TILE / 2;
+        GuideAcross(board, "Guide" + std::to_string(line), left + GRID_TILE / 2, rewardX - rewardSize / 2,
+                    top + centre);
+        GuideDown(board, "Guide" + std::to_string(3 + line), left + centre, top + GRID_TILE / 2,
+                  rewardY - rewardSize / 2);
+    }
+    // The diagonal is dotted: one dot where the corners of two of its tiles face each other, twice,
+    // then two between the last tile and the reward in the corner.
+    auto& diagonal = ViewFactory::Fill(board, "Guide6");
+    constexpr float cornerGap = GRID_STEP - GRID_TILE;
+    int dot = 0;
+    for (float along : {GRID_STEP, 2 * GRID_STEP, 3 * GRID_STEP, 3 * GRID_STEP + 12}) {
+        const float offset = along - cornerGap / 2 - GUIDE_DOT / 2;
+        Guide(diagonal, "Dot" + std::to_string(dot++), left + offset, top + offset, GUIDE_DOT, GUIDE_DOT,
+              GUIDE_DOT / 2);
+    }
     // Tiles are stored row by row, so index = row * 3 + column. Tile 5 is row 1, column 2 and
     // lands at x 12 + 2 * 82 = 176, y 40 + 82 = 122.
     for (int row = 0; row < 3; ++row)
@@ -207,20 +253,17 @@
             presenter.boardTileList.push_back(&DiceTile(board, "Tile" + std::to_string(row * 3 + column),
                                                         left + column * GRID_STEP, top + row * GRID_STEP,
                                                         GRID_TILE));
-    // The tiles end at x 252 and y 280, and these centres come out at 292 and 320. With a size of
-    // 58 the rewards span 263 to 321 across and 291 to 349 down, inside the card of 340 by 362.
-    const float rewardX = left + 3 * GRID_STEP + 34;
-    const float rewardY = top + 3 * GRID_STEP + 34;
     for (int row = 0; row < 3; ++row)
         presenter.rewardTileList.push_back(&RewardTile(board, "Reward" + std::to_string(row), rewardX,
-                                                       top + row * GRID_STEP + GRID_TILE / 2, 58));
+                                                       top + row * GRID_STEP + GRID_TILE / 2, rewardSize));
     for (int column = 0; column < 3; ++column)
         presenter.rewardTileList.push_back(&RewardTile(board, "Reward" + std::to_string(3 + column),
                                                        left + column * GRID_STEP + GRID_TILE / 2, rewardY,
-                                                       58));
+                                                       rewardSize));
     // Reward indexes are 0 to 2 for the rows, 3 to 5 for the columns and 6 for the diagonal. The
-    // pushes must stay in this order, as the list position is all that ties a reward to its line.
-    presenter.rewardTileList.push_back(&RewardTile(board, "Reward6", rewardX, rewardY, 58));
+    // pushes must stay in this order, as the list position is all that ties a reward to its line
+    // for the presenter; the guides above only show the same order to the player.
+    presenter.rewardTileList.push_back(&RewardTile(board, "Reward6", rewardX, rewardY, rewardSize));
     return presenter;
 }
 
@@ -310,8 +353,13 @@
     // is 342, so the second run starts at 12 + 342 = 354 and its last reward, centred at 660 with
     // size 50, ends at 685 in a card 692 wide.
     constexpr float runWidth = 6 * step + 6;
+    constexpr float runRewardSize = 50;
     for (int run = 0; run < 2; ++run) {
         const float runX = left + run * runWidth;
+        // Leads through the run's slots to the edge of the run's reward. The slots' own rewards sit
+        // only 3 below their slot and need no guide.
+        GuideAcross(board, "Guide" + std::to_string(run * 6 + 5), runX + TRACK_TILE / 2,
+                    runX + 5 * step + TRACK_TILE / 2 - runRewardSize / 2, 38 + TRACK_TILE / 2);
         for (int k = 0; k < 5; ++k) {
             const int tile = run * 5 + k;
             presenter.boardTileList.push_back(
@@ -328,7 +376,8 @@
         // = 64. Each run uses six indexes, so the slot rewards are 0 to 4 and 6 to 10 and the run
         // rewards are 5 and 11, while the slots themselves count 0 to 9 without a gap.
         presenter.rewardTileList.push_back(&RewardTile(board, "Reward" + std::to_string(run * 6 + 5),
-                                                       runX + 5 * step + TRACK_TILE / 2, 64, 50));
+                                                       runX + 5 * step + TRACK_TILE / 2, 64,
+                                                       runRewardSize));
     }
 }
 
@@ -347,14 +396,28 @@
     auto& path =
         ViewFactory::Box(board, "Path", left + TRACK_TILE / 2, top + TRACK_TILE / 2 - 3, 9 * step, 6);
     ViewFactory::Panel(path, Palette::PaperDark(), 3);
-    for (int i = 0; i < 10; ++i)
-        presenter.boardTileList.push_back(
-            &DiceTile(board, "Tile" + std::to_string(i), left + i * step, top, TRACK_TILE));
 
     // The centre of the gap after step i, counted from 0. A gap is 67 - 52 = 15 wide, so gap 0 is
     // centred at 14 + 52 + 7.5 = 73.5.
     const auto gapX = [&](int i) { return left + i * step + TRACK_TILE + (step - TRACK_TILE) / 2; };
     const auto stepX = [&](int i) { return left + i * step + TRACK_TILE / 2; };
+    constexpr float rewardSize = 36;
+    constexpr float gapRewardY = top + TRACK_TILE + 22;
+    constexpr float milestoneRewardY = 22;
+    // The guides branch off the path: down through a gap to its reward, up behind a milestone's step
+    // to the reward above. They carry the index of their reward; as every third gap is followed by
+    // a milestone, gap i has reward i + i / 3 and the milestones have 3, 7 and 11.
+    for (int i = 0; i < 9; ++i)
+        GuideDown(board, "Guide" + std::to_string(i + i / 3), gapX(i), top + TRACK_TILE / 2,
+                  gapRewardY - rewardSize / 2);
+    for (int i = 0; i < 3; ++i)
+        GuideDown(board, "Guide" + std::to_string(i * 4 + 3), stepX(i * 3 + 3),
+                  milestoneRewardY + rewardSize / 2, top + TRACK_TILE / 2);
+
+    for (int i = 0; i < 10; ++i)
+        presenter.boardTileList.push_back(
+            &DiceTile(board, "Tile" + std::to_string(i), left + i * step, top, TRACK_TILE));
+
     // Reward order of the layout table: three gaps, then a milestone, three times, and a last milestone.
     int reward = 0;
     int gap = 0;
@@ -365,9 +428,9 @@
     for (int milestone : {3, 6, 9}) {
         for (; gap < milestone; ++gap)
             presenter.rewardTileList.push_back(&RewardTile(board, "Reward" + std::to_string(reward++),
-                                                           gapX(gap), top + TRACK_TILE + 22, 36));
-        presenter.rewardTileList.push_back(
-            &RewardTile(board, "Reward" + std::to_string(reward++), stepX(milestone), 22, 36));
+                                                           gapX(gap), gapRewardY, rewardSize));
+        presenter.rewardTileList.push_back(&RewardTile(board, "Reward" + std::to_string(reward++),
+                                                       stepX(milestone), milestoneRewardY, rewardSize));
     }
 }
 
